When a generated picture fails the comparison with its committed file, the failure gives the picture's path and the one count that went over its limit, but not where the picture is wrong. On a large background, whoever reads the failure has to search for the moved shape by eye. The failure should also say how many pixels differ in total, how large the biggest connected group of them is, and which part of the picture that group occupies. What counts as a failure must stay as it is. Tests should pin down the reported position and its wording.

compareDecoded finds the connected groups of differing pixels but keeps only one number about them. The flood fill counts each group in size, and d.largestBlob takes the maximum. While the fill runs, every pixel index i is known, so its column i % w and its row i / w are available. None of that survives the loop, because Difference holds only differing and largestBlob.

The two expectations on the committed pictures suffer from this. If one fails, googletest prints the two compared values, followed by either "differs from the committed file: " or "a shape moved in " and the relative path. A reader therefore learns that a group of, say, 20 pixels exceeds kMaxBlob, which is 12, but not where those pixels lie. The expectation on differing also says nothing about the largest group unless the second expectation fails too. That matters, because many scattered pixels suggest a different cause than one solid patch.

I want to record the bounding box of the largest group while the fill runs. A local QRect starts out null for each group and is united with a one-by-one rectangle for each pixel popped from the stack. Uniting a null QRect with another rectangle yields the other one, so the first pixel needs no special case. The box then has to be stored together with the size it belongs to, so the std::max call becomes an if that sets both largestBlob and blobBox when size is greater. The resulting largestBlob is the same value as before, so the pass and fail decisions do not move.

One simpler alternative is a single box around all differing pixels. I reject it because anti-aliasing noise may be spread over the whole picture, and two stray pixels in opposite corners would stretch that box until it says nothing. Another is to write out a picture of the differences on failure. That needs a place to keep the file and someone to fetch it, whereas a position in the failure text is readable directly in a build log.

For the wording I give Difference a stream operator instead of building the text inside each expectation. Both expectations can then append the same description after the path, and googletest also uses such an operator when it prints a value of that type. The existing beginnings of both messages stay, so the path is still where a reader expects it. The operator only formats its fields, so its text makes sense for a comparison that found something, which is the case whenever one of these two expectations fails.

As an example, take a white picture of 40 by 30 pixels and a copy of it with a black 2 by 2 patch at (2, 3) and a black 5 by 4 patch at (20, 10). Under the present code the result is differing 24 and largestBlob 20, and nothing more. With the box the same two numbers come out, along with QRect(20, 10, 5, 4), and the description reads "24 pixels differ, the largest group of 20 lies in 5x4 at (20, 10)". The small patch adds to the total but does not widen the box.

Three edge cases deserve attention. Two identical pictures have no group at all, so the box must stay null. The fill steps by -1 to 1 in both directions, so a pixel that touches only at a corner belongs to the group and must widen the box: one more pixel at (25, 14) makes the group 21 pixels and the box 6 by 5. Finally, two groups can be equally large. The strict comparison keeps the one the scan meets first, so the reported position does not depend on anything but the pictures.

A test should cover the example and these three cases on small pictures painted in the test itself, so that it depends on no committed file and its expected numbers can be checked by hand. It should check the box and also the finished text, since the text is what a person reads after a failure. A second 21-pixel patch of 7 by 3 at (30, 20) serves for the tie, because the scan reaches the earlier group first and its box must remain.

@@ -30,7 +30,15 @@
 struct Difference {
     qsizetype differing = 0;
     qsizetype largestBlob = 0;
+    QRect blobBox;  // around the largest blob; null if no pixel differs
 };
+
+// For the failure messages: how much differs, and where to look.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.differing << " pixels differ, the largest group of " << d.largestBlob << " lies in "
+              << d.blobBox.width() << "x" << d.blobBox.height() << " at (" << d.blobBox.left() << ", "
+              << d.blobBox.top() << ")";
+}
 
 Difference compareDecoded(const QImage& a, const QImage& b) {
     const int w = a.width(), h = a.height();
@@ -51,12 +59,14 @@
     for (int start = 0; start < w * h; ++start) {
         if (far[std::size_t(start)] != 1) continue;
         qsizetype size = 0;
+        QRect box;
         far[std::size_t(start)] = 2;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
             ++size;
+            box |= QRect(i % w, i / w, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = i % w + dx, y = i / w + dy;
@@ -66,7 +76,10 @@
                     }
                 }
         }
-        d.largestBlob = std::max(d.largestBlob, size);
+        if (size > d.largestBlob) {
+            d.largestBlob = size;
+            d.blobBox = box;
+        }
     }
     return d;
 }
@@ -117,8 +130,8 @@
         ASSERT_EQ(mine.size(), theirs.size()) << rel.toStdString();
         const Difference d = compareDecoded(mine, theirs);
         EXPECT_LE(d.differing, qsizetype(kMaxDifferingShare * mine.width() * mine.height()) + 2)
-            << "differs from the committed file: " << rel.toStdString();
-        EXPECT_LE(d.largestBlob, kMaxBlob) << "a shape moved in " << rel.toStdString();
+            << "differs from the committed file: " << rel.toStdString() << ": " << d;
+        EXPECT_LE(d.largestBlob, kMaxBlob) << "a shape moved in " << rel.toStdString() << ": " << d;
     }
 }
 
@@ -148,6 +161,31 @@
     const QImage blue = decode(committed(QStringLiteral("app/autos/blaues auto rechts.gif")));
     const Difference recoloured = compareDecoded(blue, car);
     EXPECT_GT(recoloured.differing, qsizetype(kMaxDifferingShare * car.width() * car.height()) + 2);
+}
+
+// The comparison names the place to look at: the box around the largest group alone, and
+// around the first one met when two are equally large.
+TEST(DecodedComparison, tellsWhereTheLargestGroupLies) {
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(compareDecoded(plain, plain).blobBox.isNull());
+
+    QImage patched = plain;
+    const auto paint = [&patched](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) patched.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    paint(QRect(2, 3, 2, 2));
+    paint(QRect(20, 10, 5, 4));
+    const Difference d = compareDecoded(patched, plain);
+    EXPECT_EQ(d.blobBox, QRect(20, 10, 5, 4));
+    EXPECT_EQ(::testing::PrintToString(d), "24 pixels differ, the largest group of 20 lies in 5x4 at (20, 10)");
+
+    paint(QRect(25, 14, 1, 1));  // touches the larger patch at a corner only
+    paint(QRect(30, 20, 7, 3));  // as many pixels as that patch has now
+    const Difference tied = compareDecoded(patched, plain);
+    EXPECT_EQ(tied.largestBlob, 21);
+    EXPECT_EQ(tied.blobBox, QRect(20, 10, 6, 5));
 }
 
 // Every committed picture has the size the screens are laid out for; an icon the size its
